When a project file gives a display a kind we do not know, such as "Photo", the display silently opens as a blank screen. Users should get a warning that names the value and says Blank is used, since saving would probably lose the original setting. A display without a kind should still open as Blank without a warning.

The display branch reads the `Kind` child element, substitutes "Blank" when it is absent, and compares the text with "Picture" and "Video". Everything else falls through the conditional expression to `DisKndBlank`. The word "Blank", an absent element and an unrecognised word therefore all give the same result, and the user cannot tell a screen that was meant to be blank from one whose kind was not understood. `o.DisKind` keeps only the enumerator, so the unrecognised word is gone after reading, and a later save probably writes Blank in its place.

`ColorOf` already sets the pattern for this: a value outside the presets is replaced, and `rec.Warn` says what was found and what is used instead. I follow it with a small `DisplayKindOf` that takes the raw text and the record. I could end the reading with `Fail`, but a file that opens today would then be refused over one display, which is too harsh when a usable fallback exists. I also keep the exact comparison. Accepting "picture" in lower case would change which screen such a file gives, and that is a separate decision.

With `Kind` set to "Photo", the present lines give `DisKndBlank` and report nothing. The new lines still give `DisKndBlank`, and they add the warning `display kind "Photo" is not one of the kinds; Blank is used`. With "Video", both give `DisKndVideo` without a warning. An absent element returns `DisKndBlank` before any comparison, so it stays quiet. An element that is present but empty is not one of the three words, so it now produces a warning too, as does "picture" in lower case.

The resulting kind is the same as before for every input; a caller only notices the additional warning. The writer reads its own XML back through this reader. It probably writes exactly one of the three words, so a save should not trigger the warning, but that is worth checking. A test should pin down that "Photo" gives a blank display and one warning quoting the word, and that "Blank", "Picture", "Video" and an absent element give their kinds without this warning.

@@ -258,6 +258,18 @@
     case KndDisplay: return "Display";
     default: return "Object";
   }
+}
+
+// What a display's screen shows, by the exact words of the format; absent: Blank. Any other text
+// is read as Blank too, and the user is told.
+TDisKnd DisplayKindOf(const char* raw, const TValues& rec) {
+  if (!raw) return DisKndBlank;
+  const std::string_view v(raw);
+  if (v == "Blank") return DisKndBlank;
+  if (v == "Picture") return DisKndPicture;
+  if (v == "Video") return DisKndVideo;
+  rec.Warn("display kind " + Quoted(raw) + " is not one of the kinds; Blank is used");
+  return DisKndBlank;
 }
 
 uint8_t ColorOf(int64_t v, const TValues& rec) {
@@ -499,9 +511,7 @@
       }
     }
     if (o.Kind == KndDisplay) {
-      const char* k = v.Child("Kind");
-      const std::string_view kt = k ? std::string_view(k) : std::string_view("Blank");
-      o.DisKind = kt == "Picture" ? DisKndPicture : kt == "Video" ? DisKndVideo : DisKndBlank;
+      o.DisKind = DisplayKindOf(v.Child("Kind"), v);
       o.Angle = v.FiniteOr(v.Child("Angle"), "Angle", "its angle", 180.0);
       o.SelfIlluminated = v.Bool(v.Child("SelfIlluminated"), "SelfIlluminated", false);
       o.VideoFile = v.Text(v.Child("VideoFile"), "its video file");
